The folder that holds the support folder by default follows XDG_DATA_HOME only when that is an absolute path, and otherwise falls back to ~/.local/share. No test checks this rule directly. Please cover an absolute, a relative and an empty value, because a mistake here would make the program look for saved state in the wrong place.

AppPaths.h declares dataHome() with a precise rule: it returns XDG_DATA_HOME when that is an absolute path, else ~/.local/share. The default support folder and the folders of older versions both lie under it. The neighbouring supportFolderFollowsTheEnvironment test is about the support folder, so a regression in how dataHome() treats a relative or empty value would probably go unnoticed. With such a regression, the program would resolve its data folder against whatever the current folder happens to be, and it would miss existing state.

I want a small data-driven test that calls dataHome() itself. Adding rows to the support folder test is the other option, but its columns describe the support folder, and mixing two variables in one table would make each row harder to read. Calling the function directly also makes a failure point at the rule that broke.

The awkward part is that the test has to change XDG_DATA_HOME, and init() takes the data folder for every test from that variable. A failing QCOMPARE returns from the test function at once, so restoring the variable after the comparison would leak the changed value into later tests. I therefore save the old value, set the new one, call dataHome(), put the old value back, and only then compare. dataHome() only has to compute a path here, so the absolute row needs no real folder.

With "relative/data" the expected result is QDir::homePath() followed by "/.local/share", and the empty value expects the same, since an empty string is not an absolute path. With "/tmp/verbly-data" the result must be exactly that string. At present nothing in these places sets the variable to any of the three values. An implementation that accepted any non-empty value would fail the relative row, and one that only checked whether the variable is set would fail the empty row as well.

@@ -43,6 +43,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void dataHomeFollowsTheEnvironment_data();
+    void dataHomeFollowsTheEnvironment();
     void supportFolderFollowsTheEnvironment_data();
     void supportFolderFollowsTheEnvironment();
     void freshStartCreatesOwnerOnlyFolders();
@@ -74,6 +76,27 @@
     // between tests.
     QDir(m_base).removeRecursively();
     QVERIFY(QDir().mkpath(m_base));
+}
+
+void PathsTest::dataHomeFollowsTheEnvironment_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    const QString fallback = QDir::homePath() + u"/.local/share"_s;
+    QTest::newRow("absolute path") << u"/tmp/verbly-data"_s << u"/tmp/verbly-data"_s;
+    QTest::newRow("relative path is ignored") << u"relative/data"_s << fallback;
+    QTest::newRow("empty is ignored") << QString() << fallback;
+}
+
+void PathsTest::dataHomeFollowsTheEnvironment() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    // init() takes the data folder from this variable, so it is restored before the comparison,
+    // which returns at once when it fails.
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", value.toUtf8());
+    const QString actual = AppPaths::dataHome();
+    qputenv("XDG_DATA_HOME", before);
+    QCOMPARE(actual, expected);
 }
 
 void PathsTest::supportFolderFollowsTheEnvironment_data() {
